The tests of the questions asked before write tools go on barely cover the answers. Where a question is dismissed, the test stops there and never looks at the tools afterwards, and one test clicks an alert button without checking that it was found. Please cover both answers on a small server, for one tool and for the whole group. Declining, with Escape or by the host ending the question, must leave the tools as they were and let the question be asked again. Accepting must turn on just the tools asked about, in the draft alone. This matters because these questions guard what agents may change.

The question before a write tool goes on is the one point where a person can still say no, so both of its answers deserve a direct check. At present the test that ends with `alert->reject()` treats the dismissal as cleanup. Its comment says that nothing is turned on, but no check follows, so that statement rests on the comment alone.

A concrete case shows the gap. The question in that test is about `write_a`, the one tool with an acceptable name. If a dismissal were wrongly handled as a yes, the draft's write list would become `write_a`, and the present test would still pass because `alert->reject()` is its last statement. Once the draft is compared with an empty `QStringList` after the dismissal, the same mistake fails right there.

Accepting is exercised, but on large lists. One place clicks "Turn All On" and compares the size of the write list with 500, and another clicks "Turn On" for `tool_4999` and looks for that name in the draft. A count and a single `contains` do not show that the other tools were left alone. A server with two write tools lets me compare the complete list instead.

Both of those places also carry their own loop over `buttons()` to find a button by its text. The loop for `tool_4999` reads `writeToolAlert()->buttons()` without checking the alert, and then clicks `turnOn` without checking it either. If the alert did not open, the test would dereference a null pointer, and if the button's text changed, it would hand null to `QTest::mouseClick`. Neither outcome says clearly what went wrong.

The new cases need the same search, so I put it into one helper, `alertButton`, which returns null when no button has the text. The reason for searching by text moves with it, because `QMessageBox::buttons()` promises no order. Both existing places use the helper, and the one for `tool_4999` gains a check of the alert and a check of the button. The clicks and the checks after them stay as they are.

The new tests also have to raise either question, so `SectionsPane` gets `askAbout`. A tool's name clicks that row's switch and returns `writeToolAlert()`, while an empty name clicks the write group's button and returns `bulkWriteAlert()`. A separate flag for the whole group would be possible, but then a table row could carry a name and the flag at once, and one of the two would be ignored.

Declining has two routes that I want to cover. One is the person pressing Escape in the alert. The other is the host calling `dismissQuestions`, which `ServerDetailView` declares as ending the open questions as their Cancel does and clearing what the model has pending. Combined with one tool and the whole group, that gives four table rows, and all four share one set of expectations.

I send Escape to the alert rather than calling `reject()` again, because the key takes the route a person takes, through the message box's own escape handling. The existing `reject()` call stays, so that direct way of closing the dialog remains exercised too. I do not search for a Cancel button by its text, since that text may come from Qt's standard button and could vary with the platform.

The declining test starts with `write_file` already on. With an empty write list, a cancel that cleared the whole group would look the same as a cancel that changed nothing. Take the row "whole group, by Escape". The list is `write_file` before the question and has to be exactly `write_file` afterwards. A wrong yes would add `delete_file`, a wrong clearing would leave the list empty, and both fail the comparison.

Declining also has to clear the pending question in the model, otherwise the view and the model would disagree about whether something is still being asked. The test therefore checks that both pending values are gone. It then raises the same question once more and expects the model to record it again, with the write list still unchanged, because a refusal must neither block the tool nor count as consent for the next click. I leave the second question open, since `ServerDetailView` documents that its questions go with the pane and leave the model as it is.

For accepting, two rows are enough. In the row "one tool", the question is about `delete_file`, the button is "Turn On", and the write list has to go from empty to exactly `delete_file`, with the switch of `write_file` still off. In the row "whole group", the button is "Turn All On" and both names have to be there. I sort the list before comparing, because the order in which the draft stores the names is not what this test is about.

I choose `delete_file` for the single row on purpose. It is the second write tool in the inspection, so code that turned on the first tool of the group instead of the one asked about would be caught. With `write_file` that mistake would go unnoticed.

The accepting test also pins down what must not change. The write list has to be empty while the alert is open, the read list has to hold just `read_file` before and after, and the saved configuration must still have no write tools once the answer is given. The last point matters because the answer edits the draft, and the file should follow only when the person saves.

I do not compare the full wording of the small questions. The long question's text is probably pinned well enough by the test with 500 tools, and a guess at the wording for two tools would tie these cases to something other than the answers. No program code has to change for any of this, and the model and the view are used only through what their headers already offer.

@@ -83,6 +83,16 @@
                                       at,
                                       std::nullopt});
     return cache;
+}
+
+// The alert's button with that text, or null when it has none. QMessageBox::buttons() promises no
+// order, so the button is found by its text and not by its position.
+QPushButton* alertButton(const QMessageBox* alert, const QString& text) {
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
 }
 
 // Shows the detail view on a fixture's model. The view keeps a plain pointer to that model and
@@ -100,6 +110,16 @@
     }
     ToolsSections& sections() { return *view.toolsSections(); }
     ToolRowView* row(const QString& name) { return sections().row(name); }
+    // Clicks the switch of that write tool, or the write group's button when the name is empty,
+    // and returns the alert with the question; null when none opened.
+    QMessageBox* askAbout(const QString& name) {
+        if (name.isEmpty()) {
+            QTest::mouseClick(sections().switchAllButton(ToolAccess::write), Qt::LeftButton);
+            return view.bulkWriteAlert();
+        }
+        QTest::mouseClick(row(name)->switchButton(), Qt::LeftButton);
+        return view.writeToolAlert();
+    }
     ServerDetailView view;
 };
 
@@ -136,6 +156,10 @@
     void turnAllOnInWriteAsksBeforeAnySwitchMoves();
     void turnAllOffSwitchesTheWholeGroupOff();
     void writeSwitchStaysOffUntilConfirmed();
+    void declinedWriteQuestionLeavesTheToolsAsTheyWere_data();
+    void declinedWriteQuestionLeavesTheToolsAsTheyWere();
+    void acceptedWriteQuestionTurnsOnJustItsTools_data();
+    void acceptedWriteQuestionTurnsOnJustItsTools();
     void movedToolChangesSectionAndKeepsItsRow();
     void moveKeepsThePagePlaceAndShowsTheRow_data();
     void moveKeepsThePagePlaceAndShowsTheRow();
@@ -400,6 +424,90 @@
     QTest::mouseClick(readSwitch, Qt::LeftButton);
     QVERIFY(readSwitch->isChecked());
     QVERIFY(model.draft().servers.value(serverName).read.contains(QStringLiteral("list_dir")));
+}
+
+// An empty name in `asked` stands for the question about the whole write group.
+void TestToolsSections::declinedWriteQuestionLeavesTheToolsAsTheyWere_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("one tool, by Escape") << QStringLiteral("delete_file") << false;
+    QTest::newRow("one tool, by the host") << QStringLiteral("delete_file") << true;
+    QTest::newRow("whole group, by Escape") << QString() << false;
+    QTest::newRow("whole group, by the host") << QString() << true;
+}
+
+void TestToolsSections::declinedWriteQuestionLeavesTheToolsAsTheyWere() {
+    QFETCH(QString, asked);
+    QFETCH(bool, byHost);
+    ModelFixture fixture;
+    fixture.writeInspections(filesInspection(fixture.sandbox.clock.now()));
+    // One write tool is on beforehand. With an empty list, a refusal that cleared the group would
+    // look like one that changed nothing.
+    const QStringList before{QStringLiteral("write_file")};
+    ServerConfig entry = filesServer();
+    entry.write = before;
+    AppModel& model = fixture.start(ModelFixture::configWith({{serverName, entry}}));
+    SectionsPane pane(fixture);
+    QMessageBox* alert = pane.askAbout(asked);
+    QVERIFY(alert);
+    QCOMPARE(model.pendingWriteTool().has_value(), !asked.isEmpty());
+    QCOMPARE(model.pendingBulkWrite().has_value(), asked.isEmpty());
+
+    if (byHost)
+        pane.view.dismissQuestions();
+    else
+        QTest::keyClick(alert, Qt::Key_Escape);
+    QVERIFY(!model.pendingWriteTool());
+    QVERIFY(!model.pendingBulkWrite());
+    QCOMPARE(model.draft().servers.value(serverName).write, before);
+    QVERIFY(pane.row(QStringLiteral("write_file"))->switchButton()->isChecked());
+    QVERIFY(!pane.row(QStringLiteral("delete_file"))->switchButton()->isChecked());
+
+    // A refusal is no consent for the next click: the same question is asked again.
+    pane.askAbout(asked);
+    QCOMPARE(model.pendingWriteTool().has_value(), !asked.isEmpty());
+    QCOMPARE(model.pendingBulkWrite().has_value(), asked.isEmpty());
+    QCOMPARE(model.draft().servers.value(serverName).write, before);
+}
+
+// The single tool is the second of its group, so turning on the first one instead would show. The
+// names in `turnedOn` are sorted.
+void TestToolsSections::acceptedWriteQuestionTurnsOnJustItsTools_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("turnedOn");
+    QTest::newRow("one tool") << QStringLiteral("delete_file") << QStringLiteral("Turn On")
+                              << QStringList{QStringLiteral("delete_file")};
+    QTest::newRow("whole group")
+        << QString() << QStringLiteral("Turn All On")
+        << QStringList{QStringLiteral("delete_file"), QStringLiteral("write_file")};
+}
+
+void TestToolsSections::acceptedWriteQuestionTurnsOnJustItsTools() {
+    QFETCH(QString, asked);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, turnedOn);
+    ModelFixture fixture;
+    AppModel& model = startFiles(fixture);
+    SectionsPane pane(fixture);
+    const QStringList readBefore{QStringLiteral("read_file")};
+    QCOMPARE(model.draft().servers.value(serverName).read, readBefore);
+    QMessageBox* alert = pane.askAbout(asked);
+    QVERIFY(alert);
+    QPushButton* accept = alertButton(alert, answer);
+    QVERIFY(accept);
+    QCOMPARE(model.draft().servers.value(serverName).write, QStringList());
+
+    QTest::mouseClick(accept, Qt::LeftButton);
+    QStringList write = model.draft().servers.value(serverName).write;
+    write.sort();
+    QCOMPARE(write, turnedOn);
+    for (const QString& name : {QStringLiteral("write_file"), QStringLiteral("delete_file")})
+        QCOMPARE(pane.row(name)->switchButton()->isChecked(), turnedOn.contains(name));
+    QCOMPARE(model.draft().servers.value(serverName).read, readBefore);
+    // The answer edits the draft; the saved configuration waits for a save.
+    QVERIFY(model.saved());
+    QCOMPARE(model.saved()->servers.value(serverName).write, QStringList());
 }
 
 void TestToolsSections::movedToolChangesSectionAndKeepsItsRow() {
@@ -693,13 +801,7 @@
     // The names are cut off after 20 so that the alert's height does not grow with the number of
     // tools and its buttons stay on the screen.
     QVERIFY(alert->sizeHint().height() < 600);
-    QPushButton* turnAllOn = nullptr;
-    // QMessageBox::buttons() promises no order, so the button is found by its text and not by its
-    // position.
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == u"Turn All On")
-            turnAllOn = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* turnAllOn = alertButton(alert, QStringLiteral("Turn All On"));
     QVERIFY(turnAllOn);
     QTest::mouseClick(turnAllOn, Qt::LeftButton);
     QCOMPARE(model.draft().servers.value(serverName).write.size(), 500);
@@ -776,13 +878,12 @@
     QVERIFY2(sections.madeRowCount() < 100, qPrintable(QString::number(sections.madeRowCount())));
     QTest::mouseClick(last->switchButton(), Qt::LeftButton);
     QCOMPARE(model.pendingWriteTool(), std::optional(PendingWriteTool{serverName, "tool_4999"}));
-    QPushButton* turnOn = nullptr;
-    // This time the question is answered with the alert's own button, which takes the click all
-    // the way from the alert to the draft and back to the switch.
-    for (QAbstractButton* button : pane.view.writeToolAlert()->buttons()) {
-        if (button->text() == u"Turn On")
-            turnOn = qobject_cast<QPushButton*>(button);
-    }
+    // The question is answered with the alert's own button, which takes the click all the way from
+    // the alert to the draft and back to the switch.
+    QMessageBox* alert = pane.view.writeToolAlert();
+    QVERIFY(alert);
+    QPushButton* turnOn = alertButton(alert, QStringLiteral("Turn On"));
+    QVERIFY(turnOn);
     QTest::mouseClick(turnOn, Qt::LeftButton);
     QVERIFY(model.draft().servers.value(serverName).write.contains(QStringLiteral("tool_4999")));
     QVERIFY(last->switchButton()->isChecked());
@@ -854,6 +955,7 @@
     // Dismisses the question, so nothing is turned on and no alert is left open when the view is
     // destroyed.
     alert->reject();
+    QCOMPARE(fixture.model->draft().servers.value(serverName).write, QStringList());
 }
 
 // `off` counts tools that are off but have a name the file accepts, `refused` those whose name is
